In the `CCompileCableCams` tests, a cam check never shows which row it judges. The row is stored in the fixture by a separate `SetRow` call, and the check then reads `row_`. If that call is forgotten or moved, the check silently runs on whichever row was stored last. The same raw-pointer call and fixed arguments are also repeated throughout these tests.

Please make each cam check in this fixture take its row directly, with the bed width always following that row. The rows, expected results and failure messages must stay as they are.

The fixture splits one action into two steps. `SetRow` copies the codes into `row_` and sets `engine_.m_nWidth` to the row's size, and a later statement passes `row_.data()` to `CheckIron`, `CheckTriangle` or `CheckRowCams`. The engine takes a bare pointer, so the width has to be kept in step with the row by some other means, and today that means is the order of the statements in each test.

That order is the weak point. A check placed before its `SetRow`, or a new one added without it, still compiles and judges the previous row. The failure test shows how this reads in practice: its second `CheckRowCams` call deliberately reuses the five-needle row, and only the comment about "the same row" says so. The call after it judges a two-needle row through exactly the same expression, `engine_.CheckRowCams(row_.data(), 0, 3, 0)`, and expects the opposite result.

I want the row to be an argument of the check, so the fixture gets three thin members named after the engine functions they call. Each takes the row as a vector, sets the bed width from it and forwards `row.data()`. The width assignment lives in one place, `EngineFor`, which returns the engine ready for that row. With that, `SetRow` and `row_` have no job left and can go, so the old two-step pattern is no longer available to a new test in this fixture.

A smaller alternative is to keep `SetRow` and add helpers without a row parameter that read `row_`. That would shorten the calls but keep the hidden dependency, which is the actual problem. Folding the three checks into one helper with a selector would be worse, because their arguments differ: the iron check is always run here with knit type 0, the triangle cases supply their own knit type, and the row check also needs the option row and the iron switch. I therefore give `CheckTriangle` a default knit type of 0 and leave the option row and the iron switch explicit in `CheckRowCams`, since the failure test depends on both.

Two rows show that the inputs are the same. For `{1, 0, 4, 0, 0, 21, 0}`, the present lines copy the seven codes, set the width to 7 and expect 6 from the iron check; the new call sets the width to 7 from the same seven codes and expects 6. In the failure test, the bed goes from five needles to two when `{1, 11}` follows `{1, 0, 4, 0, 21}`. The new call makes the same switch by itself, and the message is still expected to carry needle 2 with source row 0x0107.

Lifetime deserves a look, because some rows become temporaries in the call expression. A temporary vector lives until the end of the full expression, so the pointer is valid for the whole engine call. The engine would only be in trouble if it read an earlier row's memory afterwards. The present tests already rule out relying on that: when the three-needle rows of the iron test are followed by the seven-needle one, assigning to `row_` has to allocate a larger buffer and release the old one. The braced rows are also safe inside `EXPECT_EQ`, because the parentheses of the helper call protect their commas from the macro.

State other than the row must keep its current handling. The cancel-knitting test sets `engine_.m_nRowKnitOpt` between two pairs of checks on one row, so the helpers have to use the fixture's single engine and touch nothing but the width. That test and the failure test each hold their row in a named local, which makes it plain that the same row is judged again under different conditions.

No new case is needed, since the existing expectations are what pins this down. The needle numbers, the zero results, the count of sent messages and the packed row and needle values all stay exactly as written. If one of them failed afterwards, the likely cause would be a helper passing a wrong width or argument.

@@ -131,14 +131,24 @@
         CCPL::m_bRDF = savedRdf_;
     }
 
-    void SetRow(const std::vector<uint8_t>& row) {
-        row_ = row;
+    // The engine with its bed as wide as the row.
+    CCompile& EngineFor(const std::vector<uint8_t>& row) {
         engine_.m_nWidth = static_cast<int16_t>(row.size());
+        return engine_;
+    }
+    // The cam checks of one row, for knit type 0 unless another is given.
+    int CheckIron(const std::vector<uint8_t>& row) {
+        return EngineFor(row).CheckIron(row.data(), 0);
+    }
+    int CheckTriangle(const std::vector<uint8_t>& row, uint8_t knitType = 0) {
+        return EngineFor(row).CheckTriangle(row.data(), knitType);
+    }
+    int CheckRowCams(const std::vector<uint8_t>& row, int optRow, int iron) {
+        return EngineFor(row).CheckRowCams(row.data(), 0, optRow, iron);
     }
 
     zt_test::ScopedActStep table_{zt_test::ActionTable()};
     CCompile engine_;
-    std::vector<uint8_t> row_;
 
 private:
     uint8_t savedRdf_ = 0;
@@ -172,22 +182,20 @@
         {4, 16, 0},   // a transfer needs no triangle here
     };
     for (const Case& c : cases) {
-        SetRow({c.first, 0, c.second});
         const int expected = c.expected ? 3 : 0;
-        EXPECT_EQ(engine_.CheckIron(row_.data(), 0), expected)
+        EXPECT_EQ(CheckIron({c.first, 0, c.second}), expected)
             << int(c.first) << " then " << int(c.second);
     }
-    SetRow({1, 0, 4, 0, 0, 21, 0});
-    EXPECT_EQ(engine_.CheckIron(row_.data(), 0), 6);  // the later needle of 4 and 21
+    EXPECT_EQ(CheckIron({1, 0, 4, 0, 0, 21, 0}), 6);  // the later needle of 4 and 21
 }
 
 TEST_F(CCompileCableCams, CancelKnittingLeavesKnitWithTransferOut) {
-    SetRow({zt_test::kKnitThenTran, 11});
-    EXPECT_EQ(engine_.CheckIron(row_.data(), 0), 2);
-    EXPECT_EQ(engine_.CheckTriangle(row_.data(), 0), 2);
+    const std::vector<uint8_t> row = {zt_test::kKnitThenTran, 11};
+    EXPECT_EQ(CheckIron(row), 2);
+    EXPECT_EQ(CheckTriangle(row), 2);
     engine_.m_nRowKnitOpt = 1;
-    EXPECT_EQ(engine_.CheckIron(row_.data(), 0), 0);
-    EXPECT_EQ(engine_.CheckTriangle(row_.data(), 0), 0);
+    EXPECT_EQ(CheckIron(row), 0);
+    EXPECT_EQ(CheckTriangle(row), 0);
 }
 
 TEST_F(CCompileCableCams, TriangleFlags) {
@@ -220,8 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCPL::m_bRDF = c.rdf;
-        SetRow(c.row);
-        EXPECT_EQ(engine_.CheckTriangle(row_.data(), c.knitType), c.expected);
+        EXPECT_EQ(CheckTriangle(c.row, c.knitType), c.expected);
     }
 }
 
@@ -233,20 +240,19 @@
     zt::MessageRecorder recorder;
     CCompileSession session(&recorder);
 
-    SetRow({1, 0, 4, 0, 21});
-    EXPECT_EQ(engine_.CheckRowCams(row_.data(), 0, 3, 1), 0);  // iron fails at needle 5
+    const std::vector<uint8_t> row = {1, 0, 4, 0, 21};
+    EXPECT_EQ(CheckRowCams(row, 3, 1), 0);  // iron fails at needle 5
     ASSERT_EQ(recorder.sent.size(), 1u);
     EXPECT_EQ(recorder.sent[0].msg, ZT_MSG_STATUS);
     EXPECT_EQ(static_cast<int32_t>(recorder.sent[0].wParam), -142);
     EXPECT_EQ(static_cast<int32_t>(recorder.sent[0].lParam), 0x0107 | (5 << 16));
 
     // Without the iron check (back end 1) the same row passes.
-    EXPECT_EQ(engine_.CheckRowCams(row_.data(), 0, 3, 0), 1);
+    EXPECT_EQ(CheckRowCams(row, 3, 0), 1);
     EXPECT_EQ(recorder.sent.size(), 1u);
 
     // A triangle failure is reported the same way.
-    SetRow({1, 11});
-    EXPECT_EQ(engine_.CheckRowCams(row_.data(), 0, 3, 0), 0);
+    EXPECT_EQ(CheckRowCams({1, 11}, 3, 0), 0);
     ASSERT_EQ(recorder.sent.size(), 2u);
     EXPECT_EQ(static_cast<int32_t>(recorder.sent[1].lParam), 0x0107 | (2 << 16));
 }
